The size of an error record and the number of fields it yields are written as literals, separately from the table of its values, so they can silently disagree. Make that table the single source for both figures, with the parsed output unchanged.

The layout of an error record is described three times. kErrorRecordWidth is the literal 12, fieldsOfLayout() adds the literal 7 for each field whose decoding is Decoding::errorRecord, and kErrorValues lists the offset and width of each value. The first two figures follow from the table, since it has seven entries and its last one, {10, 2}, ends at byte 12. Nothing ties them together, though, because kErrorValues is declared below both of its dependants.

I want kErrorValues declared first, with the other two figures derived from it. The count becomes kErrorValues.size(), and the width becomes the offset plus the width of the last entry. A named constant for 7 would remove a bare number but still leave a second figure to maintain. Summing the widths would also give 12 today, but it would come out too small if the record ever had an unread gap. Taking the end of the last entry handles gaps, but it relies on the entries being in record order, so the comment on the table has to say so. The comment that promises seven fields per error record should refer to the record's values instead.

With the present table, the width is 12 before the change and 10 + 2 = 12 after it, and each error record counts as 7 fields both times. The difference appears when the table changes. Suppose someone enlarges the array to eight entries and appends {12, 1}. Today the width stays 12 and the count stays 7, so the static_assert against SystemDataParser::kFieldCount still passes although the table has eight values. Afterwards the width becomes 13 and the count 8, so the static_assert fails until kFieldCount is reconsidered.

Everything involved is a compile-time constant with the same value as before, so callers of parseData() and parseError() should get the same texts. The existing static_assert already pins the total at kFieldCount, which is 126, and I see no need for a new runtime test. The parser's unit tests should pass as they are.

@@ -19,10 +19,14 @@
     Decoding decoding;
 };
 
-constexpr int kErrorRecordWidth = 12;
+// The offsets and widths of the values of an error record, in bytes and in
+// record order: the last value ends the record.
+constexpr std::array<std::array<int, 2>, 7> kErrorValues{
+    {{0, 1}, {1, 2}, {3, 1}, {4, 2}, {6, 2}, {8, 2}, {10, 2}}};
+constexpr int kErrorRecordWidth = kErrorValues.back()[0] + kErrorValues.back()[1];
 
 // Fields 1 to 125; field 0 (bytes 0-7, raw text) is read before the walk, bytes
-// 8-11 are not read. An error record yields seven fields.
+// 8-11 are not read. An error record yields one field for each of its values.
 constexpr Field N(int offset, int width) {
     return {offset, width, Decoding::number};
 }
@@ -50,15 +54,11 @@
 constexpr std::size_t fieldsOfLayout() {
     std::size_t count = 1;  // field 0
     for (const auto& field : kLayout) {
-        count += field.decoding == Decoding::errorRecord ? 7 : 1;
+        count += field.decoding == Decoding::errorRecord ? kErrorValues.size() : 1;
     }
     return count;
 }
 static_assert(fieldsOfLayout() == SystemDataParser::kFieldCount);
-
-// The offsets and widths of the seven values of an error record, in bytes.
-constexpr std::array<std::array<int, 2>, 7> kErrorValues{
-    {{0, 1}, {1, 2}, {3, 1}, {4, 2}, {6, 2}, {8, 2}, {10, 2}}};
 
 // An unsigned big-endian number as decimal text; "0" for empty text, for any
 // character that is not a hexadecimal digit (a sign included) and for a number
